The fixture plug-in tests check statuses, but little of what the test host reports about an import besides them. The request and progress counts, the host's answer on a kept request and the dialogs that ran go unchecked. The action status of a row whose init fails is not compared either. Imports that keep no records or no transcript, that send their lines to a sink, or that have a later request refused have no case here. Please cover these, because importer tests rely on the same results and options. The existing checks should stay at least as strict.

These tests drive the fixture plug-in through `testhost::run_import`, and the value they inspect is an `import_result`. That result carries more than statuses: it has `request_count`, `progress_count`, `dialogs_run`, `transcript`, and an `answer` on every kept request. The assertions I am about to extend look at the kept progress list, the statuses, the cancels and how many "plgn" requests arrived. If the host miscounted or stored the wrong answer, those assertions would still hold.

The clearest weakness is in the status table. The loop compares `r.action_status` with `w.action` only when `w.init` is 0, so the action value of a row with a failing init is written down but never used. Take a row with a nonzero `init` and an `action` of -1. Under the present lines an import that wrongly went on and returned 0 from action would pass that step. Without the condition the comparison is 0 against -1, and the test fails with the row's name. The result type uses -1 for a call that was not made, so the unconditional comparison says exactly what is meant.

In the same loop I also check that the row's dialog ran once and that no request arrived. I count the occurrences of `w.dialog` in `dialogs_run` instead of comparing the whole list. The purpose is to show that the scripted dialog was shown, and an exact list would also tie the test to any other dialog the plug-in may run. The zero request count rests on the rows' files: either the import stops in init, or it holds no line that sends a request. I infer that from how the fixture's other files behave.

For the confirmed import I compare the two counters with the sizes of the lists kept beside them, and I check that both requests carry the answer 0. The counters exist so that an import without records can still say how much happened, so they should agree with the lists whenever the lists are kept. A check that the transcript is not empty belongs there too, because keeping it is the default.

The Escape case already shows that no "plgn" is received. Its file holds two progress lines and then "plgn 3", so `request_count` must be 0 as well. This is slightly stronger than the existing check, since a request of any other code would now be noticed.

The refused case scripts the answer 5 for the first "plgn" and checks the action status and the number of such requests. I turn the size check into an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list. That next line pins the stored `answer` to 5. For the file "plgn 3\nplgn 4\n", the present lines establish one "plgn" and an action status of 5, while the new lines also establish that the kept record says why the import ended.

A refusal on the first call cannot tell a count kept per code from a count over all requests. I therefore add an import of "plgn 3\nshad\nplgn 4\nplgn 5\n" in which the second "plgn" is answered with 5. The "shad" between them makes "plgn 4" the third request overall but the second of its code. The expected result is two "plgn" requests with the answers 0 and 5, the second with four points, and three requests in total. If the host counted every request together, the refusal scripted for call 2 would not land on "plgn 4".

The next case turns `keep_records` off and imports a file with one "shad", one "plgn" and one progress report. Both lists must then be empty while `request_count` is 2 and `progress_count` is 1. The import must still succeed without breaches, because the sending rules are checked either way. The transcript has its own option, so I also check that it is still there. This keeps the two options from being confused with each other.

For the sink I need a small class that derives from `testhost::line_sink` and stores each line as a string. A stream would also work, through `transcript_stream`, but then the test would have to read a file back and split it, which adds code that has nothing to do with the question. With the transcript kept, the sink's lines must equal `transcript` exactly. With `keep_transcript` off, the transcript must be empty while the sink receives the same number of lines and both requests are still kept. I compare only the number across the two runs, since the first run already settles that the content matches. I leave `packed_numbers` at its default, so every line reaches the sink as text.

Nothing outside the tests has to change, since the options and result fields already exist in the test host. The file needs `<algorithm>` for `std::count`, `<cstddef>` for the sink's `std::size_t`, and `<vector>`, which the new class uses directly. The two new cases that expect success script dialog 628 with "click 1", so they do not depend on what an unscripted dialog does.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
   return path;
 }
 
+// Keeps every transcript line it receives.
+class line_list : public testhost::line_sink {
+ public:
+  void line(const char* text, std::size_t size) override { lines.emplace_back(text, size); }
+  std::vector<std::string> lines;
+};
+
 TEST(PlugbaseFixtureThroughTesthost, confirmed_import) {
   testhost::options o;
   o.dialog_scripts[628] = "set 1000 2.5; click 1";
@@ -41,6 +51,11 @@
   // The third point, x = 2 before scaling, times the scripted 2.5.
   EXPECT_EQ(r.requests[1].points[2].x, 5.0);
   EXPECT_EQ(r.progress, (std::vector<qlong>{40}));
+  EXPECT_EQ(r.request_count, r.requests.size());
+  EXPECT_EQ(r.progress_count, r.progress.size());
+  EXPECT_EQ(r.requests[0].answer, 0);
+  EXPECT_EQ(r.requests[1].answer, 0);
+  EXPECT_FALSE(r.transcript.empty());
   EXPECT_TRUE(r.breaches.empty());
 }
 
@@ -63,9 +78,10 @@
     o.call_terminate_after_failed_init = false;
     auto r = testhost::run_import(fixture(), write_file(w.name, w.text), o);
     EXPECT_EQ(r.init_status, w.init) << w.name;
-    if (w.init == 0) {
-      EXPECT_EQ(r.action_status, w.action) << w.name;
-    }
+    // After a failed init the row holds -1: action is not called.
+    EXPECT_EQ(r.action_status, w.action) << w.name;
+    EXPECT_EQ(std::count(r.dialogs_run.begin(), r.dialogs_run.end(), w.dialog), 1) << w.name;
+    EXPECT_EQ(r.request_count, 0u) << w.name;
     EXPECT_EQ(r.error_text, w.error_text) << w.name;
   }
 }
@@ -78,6 +94,7 @@
   auto r = testhost::run_import(fixture(), write_file("esc.fix", "progress 10\nshow_progress 5\nplgn 3\n"), o);
   EXPECT_EQ(r.action_status, 14);
   EXPECT_EQ(r.cancels, 1);
+  EXPECT_EQ(r.request_count, 0u);
   EXPECT_TRUE(r.of("plgn").empty());
 }
 
@@ -88,7 +105,55 @@
   o.request_answers["plgn"][1] = 5;
   auto r = testhost::run_import(fixture(), write_file("refused.fix", "plgn 3\nplgn 4\n"), o);
   EXPECT_EQ(r.action_status, 5);
-  EXPECT_EQ(r.of("plgn").size(), 1u);
+  ASSERT_EQ(r.of("plgn").size(), 1u);
+  EXPECT_EQ(r.of("plgn")[0]->answer, 5);
+}
+
+TEST(PlugbaseFixtureThroughTesthost, refused_later_request) {
+  testhost::options o;
+  // The "shad" in between does not count: the second "plgn" is "plgn 4".
+  o.request_answers["plgn"][2] = 5;
+  auto r = testhost::run_import(fixture(), write_file("later.fix", "plgn 3\nshad\nplgn 4\nplgn 5\n"), o);
+  EXPECT_EQ(r.action_status, 5);
+  EXPECT_EQ(r.request_count, 3u);
+  auto sent = r.of("plgn");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->answer, 0);
+  EXPECT_EQ(sent[1]->points.size(), 4u);
+  EXPECT_EQ(sent[1]->answer, 5);
+}
+
+TEST(PlugbaseFixtureThroughTesthost, counts_without_records) {
+  testhost::options o;
+  o.dialog_scripts[628] = "click 1";
+  o.keep_records = false;
+  auto r = testhost::run_import(fixture(), write_file("counts.fix", "shad\nplgn 3\nprogress 40\n"), o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.requests.empty());
+  EXPECT_TRUE(r.progress.empty());
+  EXPECT_EQ(r.request_count, 2u);
+  EXPECT_EQ(r.progress_count, 1u);
+  EXPECT_TRUE(r.breaches.empty());
+  EXPECT_FALSE(r.transcript.empty());
+}
+
+TEST(PlugbaseFixtureThroughTesthost, sink_receives_the_transcript) {
+  line_list sink;
+  testhost::options o;
+  o.dialog_scripts[628] = "click 1";
+  o.sink = &sink;
+  std::string file = write_file("sink.fix", "shad\nplgn 3\n");
+  auto kept = testhost::run_import(fixture(), file, o);
+  EXPECT_FALSE(kept.transcript.empty());
+  EXPECT_EQ(sink.lines, kept.transcript);
+
+  // The sink needs no transcript in the result.
+  sink.lines.clear();
+  o.keep_transcript = false;
+  auto r = testhost::run_import(fixture(), file, o);
+  EXPECT_TRUE(r.transcript.empty());
+  EXPECT_EQ(sink.lines.size(), kept.transcript.size());
+  EXPECT_EQ(r.requests.size(), 2u);
 }
 
 }  // namespace
